setTlsCertificate on the simulated switch needs two file names, even when the certificate and its private key sit together in one PEM file. If the key file name is left empty, the call returns false, although the key is right there in the certificate file. Please let an empty key file name mean that the private key is in the certificate file, whatever its position among the certificates. A certificate file without a readable key must still give false, and so must a key file that is named but cannot be opened. Calls that name two readable files should work as they do now.

setTlsCertificate makes one QFile for the certificates and one for the key, and it returns false unless both open. An empty keyFile gives a QFile without a name, which cannot be opened, so the call fails before a single byte of the certificate file is parsed. The caller then gets the same false as for a damaged file, even if the certificate file holds a perfectly good key.

One PEM file that holds the key together with its chain is a common layout. The parsing already copes with it: QSslCertificate::fromData in PEM format collects the certificate blocks, and QSslKey looks for a private key block, so neither should be disturbed by the other's blocks. A caller can therefore get through today by passing the same name twice. What is missing is a meaning for the empty name. The standalone program passes the values of its certificate and key options straight to this function, so a key option that is left out probably arrives here as an empty string.

I make the empty name the signal and do not fall back to the certificate file whenever the key file fails to open. A fallback would hide a mistyped key name. With a file that also contains a key, the switch would then serve a key that the caller did not ask for. An empty name cannot be a typing error of that sort, and today it always leads to false, so no call that succeeds now changes its meaning. A separate overload would need a declaration elsewhere and would say nothing that the empty string does not already say.

Reading moves into a small helper, fileBytes, which returns the contents of a file or nullopt when it cannot be opened. That keeps "could not open" apart from "opened but empty". An empty file is still refused later, because it yields no chain or no key. With this helper, the choice of where the key bytes come from is one conditional expression: the certificate bytes again when keyFile is empty, and otherwise the bytes of the named file. The certificate file is then read only once in the single-file case.

The key parsing moves into privateKeyIn, which tries EC first and then RSA, in the same order as now, and returns a null key when neither fits. The comment about makeCertificates and P-256 keys goes with it, since it explains that order. The check on chain.isEmpty() and privateKey.isNull() stays as it is, and it is what refuses a certificate file without a key. The test on m_service still comes first, now on its own, so a server that is not started still returns false without touching the files.

Take a file both.pem that holds a P-256 certificate followed by its EC key. Under the present lines, setTlsCertificate("both.pem", "") opens the certificates, fails to open the key and returns false. Under the new lines, key holds the same bytes as certificates, chain has one entry, privateKeyIn finds the EC key on its first attempt, and the function goes on to build the configuration. If both.pem holds only the certificate, privateKeyIn returns a null key and the result is false, as it is today. For setTlsCertificate("both.pem", "missing.key"), fileBytes returns nullopt for the key, so that call is refused both before and after.

The comment at the top of the file describes how the class is meant to be used, so it should mention what an empty key file name does.

A test should write a certificate and its key into one file, start the server, pass an empty key name and expect true, and then complete a TLS request against it. I would do this with the key before the certificate as well as behind it, because both orders occur, and with an RSA key as well as an EC key. Two refusals are worth pinning down: a certificate-only file with an empty key name, and a combined file with a key name that does not exist. The second one guards against the silent fallback that I rule out above.

@@ -3,7 +3,8 @@
  * touch the service go through ServerThread::call; the rules and the log of received requests sit
  * in a SwitchCore that both threads reach directly under its mutex. start must come before
  * setTlsCertificate, port and the connection calls. stop, which the destructor also runs, shuts
- * the service down on its thread before ending the thread.
+ * the service down on its thread before ending the thread. setTlsCertificate takes the private key
+ * from the certificate file when the name of the key file is empty.
  */
 #include "switchsimserver.h"
 
@@ -16,7 +17,35 @@
 #include <QSslKey>
 #include <QThread>
 
+#include <optional>
+
 namespace SwitchSim {
+
+namespace {
+
+// The contents of a file; nullopt when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The private key in PEM text, which may hold certificates before or behind it; a null key when
+// none can be read.
+QSslKey privateKeyIn(const QByteArray& pem)
+{
+    // EC first, as makeCertificates makes P-256 keys, then RSA.
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
 
 Server::Server()
     : m_core(std::make_unique<SwitchCore>())
@@ -82,16 +111,16 @@
 
 bool Server::setTlsCertificate(const QString& certificateFile, const QString& keyFile)
 {
-    QFile certificates(certificateFile);
-    QFile key(keyFile);
-    if (!m_service || !certificates.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificates.readAll(), QSsl::Pem);
-    const QByteArray keyBytes = key.readAll();
-    // EC first, as makeCertificates makes P-256 keys, then RSA.
-    QSslKey privateKey(keyBytes, QSsl::Ec, QSsl::Pem);
-    if (privateKey.isNull())
-        privateKey = QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem);
+    if (!m_service)
+        return false;
+    const std::optional<QByteArray> certificates = fileBytes(certificateFile);
+    // Only an empty name means the certificate file: a named key file that cannot be opened is an
+    // error, even if the certificate file holds a key too.
+    const std::optional<QByteArray> key = keyFile.isEmpty() ? certificates : fileBytes(keyFile);
+    if (!certificates || !key)
+        return false;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificates, QSsl::Pem);
+    const QSslKey privateKey = privateKeyIn(*key);
     if (chain.isEmpty() || privateKey.isNull())
         return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
